The picture archive fuzz entry is harder to read than what it checks. The round-trip check compares an item's settings in one long chain that spells out each field twice, for two references named `a` and `b` declared in one statement, so a mistyped or forgotten field is easy to overlook. The entry itself carries two mutable locals through its body only to decide at the end whether to do the round trip. Please make both read plainly. The findings and their texts, the accepted errors and the condition for the round trip must stay as they are.

The settings check in `CheckRoundTrip` is a single `Check` whose condition joins eight equality tests with `&&`. Each field appears twice, once behind `a.` and once behind `b.`, and the names do not say which side is the collection that was written and which is the one read back. A slip such as comparing `a.SkipWidth` with `a.SkipWidth` would compile and always hold, and in a fuzz target it would silently weaken the check. The declaration above the chain, with two reference declarators in one statement, adds to the effort of reading it.

The second awkward spot is in `FuzzPictureArchive`. It starts with `complete` set to true, sets it to false in the handler, and separately adds to `pixels` inside the loop that checks and draws the items. Both values are used only in the final `if`. A reader has to follow two mutable variables through the whole body to learn one thing: the round trip runs when the archive was read without an error and its pictures are small.

For the settings I want each field named once. `std::tie` fits, because it builds a tuple of references and tuple equality compares the elements in order. A small function, `StoredSettings`, returns that tuple for one item, and the check becomes a comparison of two calls. A new setting then needs one more name in one list, and a field can no longer be compared with itself by mistake. The only thing this requires is the `<tuple>` header.

The alternative would be a defaulted `operator==` on `TPictureCollectionItem`, but that is the wrong tool here. The class also holds its cut patterns and an initialised flag, and at this point the original items have been initialised while the freshly read ones have not, so a memberwise comparison would fail on sound archives. It would also change a game header for the sake of a fuzz target. The picture keeps its own `SamePicture` check, so a difference in pixels is still reported separately from a difference in settings.

For the entry, I move the read and its handler into `ReadCompletely`, which returns true when `ReadPictureArchive` finishes and false after a documented error. `ExpectMessage` must be called while the error is being handled, since it rethrows an error whose message does not match. The call therefore stays inside the `catch`, and an unexpected `std::runtime_error` still leaves the entry. The result becomes a `const bool`. The pixel total becomes `DecodedPixels`, called where its value is needed.

The order of work matters in one respect. `DecodedPixels` dereferences every item, so it must run after the loop that checks each slot for null, and the final `if` is after that loop. The total is now taken after `Initialize` and drawing instead of before them for each item. Drawing takes the item as const, and `Initialize` is declared as building patterns from the picture, so the pixel buffers should be the same size at both moments. Because `complete` is tested first, the sum is not computed at all for an archive that ended in an error.

Take an item written with `PatternWidth` 16 and `TransparentColor` 0xFF00FF that reads back with `TransparentColor` 0. The present chain passes the earlier fields and is false at its last test, so the finding is "picture archive does not read back: settings". With the tuples, the first seven elements are equal and the eighth differs, so the same finding is raised with the same text.

Now take an archive that yields two items and then fails with "Stream read error". Today the handler accepts the message and sets `complete` to false, both items are still checked and drawn, and the round trip is skipped. With the new code `ReadCompletely` returns false and the same steps follow. At the size limit, `RoundTripPixels` is 65536, so a complete archive with one 256 by 256 picture is still round-tripped, while one of 256 by 257, which has 65792 pixels, is not. The comparison remains `<=`.

Nothing changes for callers, as `FuzzPictureArchive` keeps its signature and the helpers stay in the anonymous namespace. A regression input worth keeping is a small complete archive whose items have non-default values in all eight settings, since it exercises the whole comparison. A truncated archive with at least one whole item would cover the path where the read ends early but the items are still drawn.

@@ -1,5 +1,7 @@
 // Picture archives (GFX.dxg, Loading.dxg, Ships.dxg): read, cut into patterns as the
 // display does when it initialises the list, and drawn the ways the scene draws them.
+
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "media/Archive.h"
@@ -33,19 +35,43 @@
     (void)item.PixelColor(item.Pic.Image.Width - 1, item.Pic.Image.Height - 1);
 }
 
+// Reads the archive and tells whether it was read to its end. An error must be one the
+// reader is documented to throw; any other leaves as it came.
+bool ReadCompletely(const std::vector<uint8_t>& bytes, PictureCollection& into) {
+    try {
+        ReadPictureArchive(bytes, into);
+        return true;
+    } catch (const std::runtime_error& error) {
+        ExpectMessage(error, PictureArchiveErrors);
+        return false;
+    }
+}
+
+// The pixels of all pictures together; every slot must hold an item.
+size_t DecodedPixels(const PictureCollection& collection) {
+    size_t pixels = 0;
+    for (const auto& item : collection.Items) pixels += item->Pic.Image.Pixels.size();
+    return pixels;
+}
+
+// The settings an archive stores for an item, to be compared as one; the picture is apart.
+auto StoredSettings(const TPictureCollectionItem& item) {
+    return std::tie(item.Name, item.PatternWidth, item.PatternHeight, item.SkipWidth, item.SkipHeight,
+                    item.SystemMemory, item.Transparent, item.TransparentColor);
+}
+
 void CheckRoundTrip(const PictureCollection& collection) {
     PictureCollection again;
     ReadPictureArchive(WritePictureArchive(collection), again);
     Check(again.Items.size() == collection.Items.size(), "picture archive does not read back: item count");
     Check(again.ColorTable == collection.ColorTable, "picture archive does not read back: colour table");
     for (size_t i = 0; i < again.Items.size(); ++i) {
-        const TPictureCollectionItem &a = *collection.Items[i], &b = *again.Items[i];
-        Check(a.Name == b.Name && a.PatternWidth == b.PatternWidth && a.PatternHeight == b.PatternHeight &&
-                  a.SkipWidth == b.SkipWidth && a.SkipHeight == b.SkipHeight &&
-                  a.SystemMemory == b.SystemMemory && a.Transparent == b.Transparent &&
-                  a.TransparentColor == b.TransparentColor,
+        const TPictureCollectionItem& written = *collection.Items[i];
+        const TPictureCollectionItem& readBack = *again.Items[i];
+        Check(StoredSettings(written) == StoredSettings(readBack),
               "picture archive does not read back: settings");
-        Check(SamePicture(a.Pic.Image, b.Pic.Image), "picture archive does not read back: picture");
+        Check(SamePicture(written.Pic.Image, readBack.Pic.Image),
+              "picture archive does not read back: picture");
     }
 }
 
@@ -54,25 +80,17 @@
 void FuzzPictureArchive(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     PictureCollection collection;
-    bool complete = true;
-    try {
-        ReadPictureArchive(bytes, collection);
-    } catch (const std::runtime_error& error) {
-        ExpectMessage(error, PictureArchiveErrors);
-        complete = false;
-    }
+    const bool complete = ReadCompletely(bytes, collection);
     // Items read before an error stay in the list and are initialised with it.
     Surface surface(SurfaceWidth, SurfaceHeight);
-    size_t pixels = 0;
     for (const auto& item : collection.Items) {
         Check(item != nullptr, "empty item slot");
         CheckPicture(item->Pic.Image);
-        pixels += item->Pic.Image.Pixels.size();
         item->Initialize();
         CheckPatterns(*item);
         DrawItem(*item, surface);
     }
-    if (complete && pixels <= RoundTripPixels) CheckRoundTrip(collection);
+    if (complete && DecodedPixels(collection) <= RoundTripPixels) CheckRoundTrip(collection);
 }
 
 }  // namespace kelvane::fuzz
